The line-rate benchmark prints each pass's ratio of time per frequency to the line-time bound, but a run whose ratio is 1.1 or more ends like a good one, so a script has to parse the printed text. Add an optional `--check` argument that makes such a run end with exit code 2 and names the slow pass on stderr. Without it, nothing changes.

At present `printPass` works out `perFrequency / bound` and puts it into a line of text, and that is the last use made of the figure. After both passes are printed, `main` prints the simulator's sweep time and goes straight on to closing the window. A completed but slow run therefore probably returns the same code as a fast one. Someone reading the output can see a bad ratio, but a build script cannot without parsing the table.

The judgement has to use the same bound as the printed line, or the two could disagree. I therefore move the bound, including `kSimSweepSeconds`, into a small function that both `printPass` and the new check call. I could let `printPass` return the ratio instead, but then a printing function would also feed a decision, and the call sites would read less clearly. The limit becomes a named constant of 1.1. I prefer that to a number on the command line, because a number would need its own validation and would let different scripts apply different limits.

The check is opt-in because timing depends on the machine, and an existing caller that only wants the figures should keep its exit code. The option may stand before or after the simulator path, so I take it out of the argument list first and treat the first remaining argument as the path. With nothing left, the default path next to the program applies, so `--check` works alone. `QCoreApplication::arguments()` decodes the arguments from the local encoding, as `QString::fromLocal8Bit(argv[1])` does now. Exit code 1 already stands for a simulator that is not found, so a slow run gets 2, and a script can tell a broken set-up from a slow line.

Take a pass with a bound of 100 ms per frequency. If it takes 120 ms per frequency, the present code prints ratio 1.200 and carries on. With `--check` it prints the same line, then writes "calibration: ratio 1.200 is not below 1.1" to stderr and sets the exit code to 2. At 105 ms the ratio is 1.050, and the check adds no message and leaves the exit code alone. The comparison is strict, so a ratio of exactly 1.1 fails, in line with "below". A ratio slightly above the limit can be shown as 1.100, which the wording "not below" still describes correctly.

Both passes are judged before the code is set, so one run names both when both are slow; a short-circuiting condition would hide the second. A test should pin down three things: a slow pass without the option does not set code 2, the same pass with the option does, and the option is accepted on either side of the path. The usage comment has to describe the option and its exit code as well.

@@ -9,8 +9,9 @@
 // throttles only what it sends, so the figure to watch beside the ratio is how close a pass
 // comes to the reply direction's own line time.
 //
-// Usage: bench_line_rate [path of analyser-sim]
+// Usage: bench_line_rate [--check] [path of analyser-sim]
 //        (default: ../simulator/analyser-sim next to this program)
+//        --check: exit code 2 when the ratio of a pass is not below 1.1, for scripts
 
 #include "app/core/dialogs.h"
 #include "app/main_window.h"
@@ -83,10 +84,29 @@
     return double(bytes) * kBitsPerByte / kBaud;
 }
 
+/// The line-time bound per frequency, in seconds.
+double boundPerFrequency(const PassFigures &f)
+{
+    return lineSeconds(f.bytes.sent + f.bytes.received) / kFrequencies + kSimSweepSeconds;
+}
+
+/// The ratio every pass should stay below; --check holds the passes to it.
+constexpr double kMaxRatio = 1.1;
+
+/// True when the pass stays below kMaxRatio; one that does not is named on stderr.
+bool belowMaxRatio(const char *name, const PassFigures &f)
+{
+    const double ratio = f.seconds / kFrequencies / boundPerFrequency(f);
+    if (ratio < kMaxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is not below %.1f\n", name, ratio, kMaxRatio);
+    return false;
+}
+
 void printPass(const char *name, const PassFigures &f)
 {
     const double perFrequency = f.seconds / kFrequencies;
-    const double bound = (lineSeconds(f.bytes.sent + f.bytes.received)) / kFrequencies + kSimSweepSeconds;
+    const double bound = boundPerFrequency(f);
     const double replies = lineSeconds(f.bytes.received) / kFrequencies;
     std::printf("%-12s %7.3f s per pass  %6.1f ms per frequency  bound %6.1f ms  ratio %.3f"
                 "   (%llu bytes sent, %llu received; reply direction alone %5.1f ms, ratio %.3f)\n",
@@ -102,8 +122,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../simulator/analyser-sim");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString sim = !arguments.isEmpty()
+        ? arguments.first()
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/../simulator/analyser-sim");
     if (!QFileInfo(sim).isExecutable()) {
         std::fprintf(stderr, "analyser-sim not found at %s\n", qPrintable(sim));
         return 1;
@@ -162,6 +185,13 @@
                 printPass("measurement", meas);
                 std::printf("simulator sweep time per frequency: %.3f s (its sweeps end before the next command)\n",
                             kSimSweepSeconds);
+                if (check) {
+                    // Both are judged before the verdict, so that one run names each slow pass.
+                    const bool calBelow = belowMaxRatio("calibration", cal);
+                    const bool measBelow = belowMaxRatio("measurement", meas);
+                    if (!calBelow || !measBelow)
+                        rc = 2;
+                }
             }
             w.close();
         }
